A connector that is initialized with type None keeps whatever sprite and parent it came with from its template. Its type says that nothing should be drawn, yet the template's picture can stay on screen, and the object is not under the row group that None belongs to. Initializing a connector again at another row with the type it already has goes wrong in the same way: it stays in the old row group. After Initialize, the sprite, mirroring and row group should match the given type and location, None included. SetType with an unchanged type should still do nothing.

Initialize hands the starting type to SetType, and SetType returns at once when the type equals currType. A connector that has just been created has currType set to None, so passing None to Initialize matches the member's default value and nothing after the comparison runs. ShowSprite is not called and SetParent is not called. The comment above the comparison says as much: the sprite and the parent stay as the template set them.

That is wrong for the caller. PlatformManager::GetConnector makes a new connector of type None when a pair of platforms meets at a point, so None is an ordinary starting type. ShowSprite has a branch for None that clears the sprite and resets the flip, but this path never reaches it. If the template carries a picture, which I have not checked, that picture stays visible on a connector whose Type() is None. A later check does not necessarily repair it, because another SetType(None) is again a no-op, and the checker sets nothing when one platform of the pair is missing.

Take Initialize(4, 5, 0, eConnector::None, "") on a new connector whose template has some sprite. Today SetType compares None with None and returns, so the sprite remains and the parent is whatever the spawning code chose. With the new lines, currType becomes None, ShowSprite(None) sets the sprite to nullptr and flipX to false, and the connector goes under the row group that RowGroupOf gives for None on row 5. That is row group 4, since None is not one of the pillars that draw with their own row.

The same comparison causes a second fault that does not involve None. Suppose a connector is initialized as Pillar_3 on row 5 and then initialized again as Pillar_3 on row 7. The local position, the sorting order and the checker's coordinate all follow the new row, but SetType sees an unchanged type and leaves the parent at row group 4. With the new lines it moves to row group 6. I do not know that anyone initializes a connector twice today, but both faults have one cause, so one fix should cover both.

The cause is that the comparison in SetType is only sound once the current type has actually been shown and placed, and Initialize is the step that has to establish this. So Initialize should apply the starting type without comparing it: store it in currType, call ShowSprite, and join the row group. SetType then keeps its early return, and the return becomes correct, because after Initialize the current type is always already on display.

The obvious alternative is to drop the early return from SetType. That would fix both cases, but the header documents SetType as doing nothing for an unchanged type, and the checker calls it on repeated checks, which would then look up the sprite and set the parent again for no gain. Another option is to give currType a starting value that is no real type. Type() would then return that value before Initialize has run, and a second Initialize with the same type would still be skipped. Neither is better than applying the type directly in Initialize.

Both functions now need the row group step, so I move it into a file-local function, JoinRowGroup, which keeps the class declaration as it is. It takes the connector and uses Type(), Location(), RowGroupOf and transform(), all of which are public. It keeps passing false to SetParent, so the local position set at the start of Initialize remains valid under the new parent, and the comment that explains this moves along with it.

Order matters in Initialize. Location() reads the checker's coordinate, and currType feeds Type(), so the checker must exist and currType must be assigned before JoinRowGroup runs. The existing comment about the checker has to name JoinRowGroup instead of SetType, because SetType is no longer the call that depends on it there. SetColor still comes last, so an empty colour text leaves the tint alone as before. For a new connector with any type other than None, the steps and their order are the same as today.

If spriteRenderer is empty, ShowSprite returns early, and the row group is still set, just as it is today when the type changes. One visible side effect is that initializing with None can now create a row group, since RowGroup makes it on first use. Initializing with any other type already does that, so I consider it acceptable.

A test should give a connector a renderer with a sprite and flipX set, initialize it as None, and expect an empty sprite, no flip and the row group one below its row as the parent. A second test should initialize the same connector twice with one pillar type on different rows and expect the parent to follow. A third should put a marker sprite on the renderer, call SetType with the current type, and expect the marker to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector type and a colour into a sprite, a tint and a parent row group. Initialize
- * places the object and creates its checker; later checks come in through Check, and the checker
- * answers by calling SetType and SetColor on this same object.
+ * places the object, creates its checker and shows the starting type, None included; later checks
+ * come in through Check, and the checker answers by calling SetType and SetColor on this same
+ * object. SetType acts only on a change of type, so the starting type does not go through it.
  */
 #include "game/field/platform/Connector.h"
 
@@ -13,27 +14,44 @@
 #include "framework/utility/UsefullMethod.h"
 #include "game/field/platform/PlatformManager.h"
 
+namespace {
+
+// Puts the connector under the row group that its type draws in. It reads Type() and Location(),
+// so the type and the checker must both be set before the call.
+void JoinRowGroup(const Connector& connector) {
+  const int y = static_cast<int>(connector.Location().y);
+  const int row = Connector::RowGroupOf(connector.Type(), y);
+  // Row groups sit at the manager's origin, so the local position stays valid under any of them.
+  connector.transform()->SetParent(PlatformManager::Instance()->RowGroup(row), false);
+}
+
+}  // namespace
+
 void Connector::Initialize(float x, float y, float z, eConnector type, const std::string& colorHex) {
   gameObject()->SetName(fmt::format("Connector {}, {}", x, y));
   const engine::Vector3 position = PlatformManager::ConnectorPosition(x, y);
   transform()->SetLocalPosition({position.x, position.y, z});
   if (spriteRenderer) spriteRenderer->SetSortingOrder(static_cast<int>(y));
   // The checker holds the grid coordinate that Location() returns, so it must exist before
-  // SetType. Without it Location() gives (0, 0) and the row group would be worked out for row 0.
+  // JoinRowGroup. Without it Location() gives (0, 0) and the row group would be worked out for
+  // row 0.
   checker = std::make_unique<ConnectorChecker>(engine::Vector2{x, y}, this);
-  SetType(type);
+  // The starting type is applied without comparing it to currType. The object may still have the
+  // sprite and parent of its template, or those of an earlier Initialize on another row, and
+  // SetType would leave them in place whenever the type happens to match.
+  currType = type;
+  ShowSprite(type);
+  JoinRowGroup(*this);
   SetColor(colorHex);
 }
 
 void Connector::SetType(eConnector type) {
-  // A new connector already counts as None, so initializing it with None ends here and leaves its
-  // sprite and parent as the template set them.
+  // Initialize has already shown and placed the starting type, so an unchanged type leaves
+  // nothing to do here.
   if (type == currType) return;
   currType = type;
   ShowSprite(type);
-  const int row = RowGroupOf(type, static_cast<int>(Location().y));
-  // Row groups sit at the manager's origin, so the local position stays valid under any of them.
-  transform()->SetParent(PlatformManager::Instance()->RowGroup(row), false);
+  JoinRowGroup(*this);
 }
 
 void Connector::SetColor(const std::string& colorHex) {
@@ -70,7 +88,8 @@
   switch (type) {
     case eConnector::None:
       // None keeps the object and its checker and clears only the picture, so a later check can
-      // give it a type again.
+      // give it a type again. A connector that starts as None comes through here too, which takes
+      // away any picture that its template brought along.
       spriteRenderer->SetSprite(nullptr);
       spriteRenderer->SetFlipX(false);
       return;
